The benchmark gives one CPU figure for each screen, and that figure covers the whole process. When an idle screen turns out to be expensive, nothing shows whether the GUI thread or some worker thread is spending the time. `--paints` helps only when the cost is painting.

Please add a `--threads` option that also lists, under each screen's figure, the threads still alive at the end of the measurement that used CPU time during it, with each one's share. It should work for the timed run and with `--frames`, in the same unit as the screen's own figure. Output without the option should stay as it is.

For each screen, `main` takes the difference of two `processCpuSeconds()` readings and prints a single number from it. In the timed run that is `100 * cpu / wall`, and with `--frames` it is CPU time per frame. Both are figures for the process. If a screen that should be quiet shows a high number, the output does not say which thread to look at, and the remedy for a busy worker is very different from the remedy for an animation on the GUI thread.

The only breakdown available today is `--paints`, which counts paint events and pixels per widget. It answers where painting goes, and it says nothing about a thread that polls, or about timers on the main thread that never cause a paint. Passing `--threads` today does not fail either: the argument parser puts anything it does not recognise into `wanted`, so the word is treated as a screen name.

Two runs show the gap. Suppose a timed run lasts 10 s, the main thread uses 0.4 s and one worker uses 0.1 s. The present output is 5.0 and nothing more. With `--threads` the same 5.0 is followed by a row of 4.000 % of a core for the main thread and a row of 1.000 % of a core for the worker. With `--frames 60`, 0.09 s on the main thread and 0.03 s on a worker, the figure is 2.000 ms a frame, and the rows read 1.500 and 0.500 ms a frame.

Linux lists the threads of a process under `/proc/self/task`, so the set of threads is easy to get, and each entry has a `comm` file with the thread's name. For the time there are a few candidates. The `stat` file counts in clock ticks, typically a hundredth of a second, which is too coarse for a short frozen run. The `schedstat` file is in nanoseconds, but for a thread that is running at that moment it can lag behind, and the main thread is always running when it takes the reading.

I therefore prefer the thread's own CPU clock through `clock_gettime`, the call the benchmark already relies on for the process. The kernel encodes a thread's CPU clock in the clock id: the complement of the thread id shifted left by three bits, with 6 in the low bits for the scheduler's clock of a single thread. `pthread_getcpuclockid` yields the same kind of id, but it needs a `pthread_t`, which I do not have for threads that Qt or the schedulers create. The encoding looks odd in source, so it deserves a comment.

A small class, `ThreadTimes`, fits beside `PaintCounter`. It holds a reading from before and one from after, each keyed by thread id, and `print` subtracts one from the other. I key on the id and not the name because several pool threads can share a name, and one busy worker among idle ones is exactly what the option should reveal. The name is kept with each reading and printed from the later one, so a thread that names itself during the measurement still shows its final name.

Threads come and go, so three cases need care. A thread created after the first reading has no earlier value, and all its time falls inside the measurement, so subtracting zero is right. A thread that ends between being listed and being read makes `clock_gettime` fail, and it is simply skipped. A thread that ended before the second reading gets no row, although the process figure still includes its time. The rows can therefore add up to less than the screen's figure, and the usage text should say so.

A process like this probably has a number of threads that sleep throughout. Printing a row of 0.000 for each would bury the interesting ones, so `print` leaves out threads whose difference is not above zero. The same test keeps out a negative difference, which could appear only if the kernel gave an ended thread's id to a new thread during the run.

Reading `/proc` costs CPU on the main thread, and it must not leak into the figure people compare between runs. The first reading therefore goes right after `counter.reset()`, before either mode takes its starting CPU time. The second goes after `cpu` has been computed, and in the timed run also after `wall`, so the divisor does not grow. The main thread's own row does absorb a little of this bookkeeping, and in the frozen run also freezing the clock and opening the instruction counter. That is small beside a run of many frames, and I accept it to keep a single starting point for both modes.

The two modes print different units, and a thread row is useful only if it compares directly with the line above it. `print` therefore takes a scale and a unit text. The timed run passes `100 / wall` with "% of a core", and the frozen run passes `1000.0 / frames` with "ms a frame". These are the same conversions the figures themselves use. Deriving a rate per second of animation, as `counter.print(frames / 60.0)` does for paints, would give numbers that do not match the screen's figure.

Every call is guarded by the new flag, so a run without `--threads` reads nothing from `/proc` and prints the same lines as before. The option can be combined with `--paints`, in which case the thread rows follow the paint rows. The headers already included cover the maps, file streams, directory iteration and the clock, so no new include is needed.

What is worth pinning down is mostly behaviour visible from the command line. Without the flag, the output should keep its format. With it, at least the main thread should have a row under a screen that costs anything, and when no thread ends during the measurement the rows should add up to the screen's figure, within rounding and the small bookkeeping cost. It is worth checking this in both modes, because each has its own scale.

@@ -5,8 +5,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen screen_idle_cpu_bench [--seconds N] [--paints] [--pictures DIR]
 //                                                  [--window WxH] [--frames N] [--settle S]
-//                                                  [screen-name ...]
+//                                                  [--threads] [screen-name ...]
 //
+// --threads also lists the threads that used CPU time over the measured time and how much,
+// in the unit of the screen's own figure. A thread that ended meanwhile has no row, though
+// the screen's figure holds its time.
 // --window WxH opens the Smart Care screens in a window of that size.
 // --settle S waits S seconds (2.5 unless given) for the screen to come to rest.
 // --pictures DIR saves each screen as it rests, to check the scene is the one meant: as
@@ -252,6 +255,60 @@
 
   private:
     std::map<std::string, Count> counts_;
+};
+
+// The CPU time each thread of the process used between two moments: whose work a screen's
+// figure is.
+class ThreadTimes {
+  public:
+    // Taking a reading is itself work of the calling thread, so both calls belong outside the
+    // two readings of the process's CPU time.
+    void start() { before_ = read(); }
+    void stop() { after_ = read(); }
+    // One row for each thread that ran, in the order of the thread ids. `scale` turns seconds of
+    // CPU time into `unit`: 100 / 10 makes 0.5 s over a run of 10 s into 5 "% of a core".
+    void print(double scale, const char* unit) const {
+        for (const auto& [id, thread] : after_) {
+            // A thread made since `start` has no earlier reading; all its time counts.
+            const auto earlier = before_.find(id);
+            const double spent =
+                thread.seconds - (earlier != before_.end() ? earlier->second.seconds : 0.0);
+            // Threads that slept throughout would only hide the ones that did not.
+            if (spent > 0) {
+                std::printf("    thread %-7d %-15s %10.3f %s\n", static_cast<int>(id),
+                            thread.name.c_str(), spent * scale, unit);
+            }
+        }
+    }
+
+  private:
+    struct Reading {
+        std::string name;
+        double seconds = 0;
+    };
+    static std::map<pid_t, Reading> read() {
+        std::map<pid_t, Reading> threads;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            const pid_t id = std::atoi(entry.path().filename().c_str());
+            // How Linux numbers the CPU clock of one thread: the complement of its id above three
+            // low bits, which are 6 for the scheduler's clock (2) of a single thread (4).
+            const auto cpuClock =
+                static_cast<clockid_t>((~static_cast<unsigned int>(id) << 3) | 6U);
+            timespec spent{};
+            // Fails for a thread that ended after it was listed.
+            if (::clock_gettime(cpuClock, &spent) != 0) {
+                continue;
+            }
+            Reading& reading = threads[id];
+            reading.seconds =
+                static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+            std::getline(std::ifstream(entry.path() / "comm"), reading.name);
+        }
+        return threads;
+    }
+
+    std::map<pid_t, Reading> before_;
+    std::map<pid_t, Reading> after_;
 };
 
 // A file of `bytes` under the home, its folders made.
@@ -984,6 +1041,7 @@
     double seconds = 10;
     double settle = kSettleSeconds;
     bool paints = false;
+    bool threads = false;
     int frames = 0;
     std::string pictures;
     std::vector<std::string> wanted;
@@ -1013,6 +1071,8 @@
             smartCareWindowSize() = QSize(width, height);
         } else if (argument == "--paints") {
             paints = true;
+        } else if (argument == "--threads") {
+            threads = true;
         } else {
             wanted.push_back(argument);
         }
@@ -1054,6 +1114,10 @@
         // Drops the paints from building the screen, from settling and from taking the pictures,
         // so only the measured time is counted.
         counter.reset();
+        ThreadTimes threadTimes;
+        if (threads) {
+            threadTimes.start();
+        }
         if (frames > 0) {
             auto& clock = brivane::kit::FrameClock::shared();
             // Freezes at the clock's present time, so animations go on from where they are without
@@ -1067,6 +1131,9 @@
             runFrozenFrames(frames);
             const unsigned long long counted = instructions.stop();
             const double cpu = processCpuSeconds() - cpuStart;
+            if (threads) {
+                threadTimes.stop();
+            }
             // The clock is shared by the whole process; left frozen, it would hold the next
             // screen's animations still while that screen settles.
             clock.unfreeze();
@@ -1086,6 +1153,9 @@
                 // however long they took to paint.
                 counter.print(frames / 60.0);
             }
+            if (threads) {
+                threadTimes.print(1000.0 / frames, "ms a frame");
+            }
             // Shows each result as its screen ends, even when the output goes to a pipe or a file.
             std::fflush(stdout);
             scene = {};
@@ -1103,10 +1173,16 @@
         // Divides by the time that really passed, because the loop can run longer than asked. 0.5
         // s of CPU over 10 s prints as 5.0.
         const double wall = millisecondsSince(wallStart) / 1000;
+        if (threads) {
+            threadTimes.stop();
+        }
         application.removeEventFilter(&counter);
         std::printf("%-36s %10.1f\n", screen.name.c_str(), 100 * cpu / wall);
         if (paints) {
             counter.print(wall);
+        }
+        if (threads) {
+            threadTimes.print(100 / wall, "% of a core");
         }
         std::fflush(stdout);
         // Tears the scene down before the next one is made, so its timers and animations cannot
